Stamping a model can fail halfway: when a read or write fails after the first ids are written, the tool reports an error and exits with 1, but the file keeps a mix of new and old material ids. That code is documented to mean the file is untouched. Make a failed run put back the ids it has overwritten. If some cannot be put back, the error message should say how many. A run that fails while reading or writing the ids, dry run included, should list no id fields. Successful runs should report exactly what they report today.

The check of the whole file before the first write protects against a file that does not hold together, and the comment at the top says so. It does not protect against the device. Once stampRecords starts, it reads a window, sets the ids, writes the window back and moves on. If file.readAt or file.writeAt then throws a Refusal, nothing undoes the windows that have already gone out.

That contradicts what the tool promises. Exit code 1 is documented as leaving the file untouched, and the refused outcome is described as nothing written. A caller that trusts either would keep a model with two different material ids in it, and nothing in the message tells it so, because writeAt only names the byte where the writing failed.

Take a chunk with three material records, ids all 2, stamped with 7. Say the short records start at byte 100, so their ids lie at bytes 106, 114 and 122, and the long records start at byte 164. Today the short run is written first. If the write at byte 164 then fails, the three short ids are 7, the long ones are probably still 2, and the run ends with "writing at byte 164 failed". With the new lines the short window is read again, the three ids go back to 2, and the message is the same one, now truthful.

The ids needed for the repair are already read today, but window.ids is overwritten by each window and lost. So the central change is to keep them for each run of records rather than for each window. I give RecordRun a readIds vector with one entry per record, and a touched count that says how far writing has got in that run.

One alternative is to write a stamped copy and put it in the place of the original, since the file layer has replaceFile. I decide against it. The tool stamps in place by design, and a replacement file would not be the same file under its other links. It would also need room for a second copy of the model. Keeping the old ids costs two 2-byte values per record, against the 8 and 32 bytes that the record itself takes in the file.

Another alternative is to read every id first and start writing only afterwards. That would catch read failures before any damage, but not write failures, which are the more likely reason to need a repair. It would also read the records twice in every successful run. Undoing on failure puts the extra work only where something has gone wrong.

The moment at which touched advances matters. A write that fails may already have put part of its bytes into the file, so I set touched to the end of the window before calling writeAt. The window that failed is then repaired along with the ones before it. In a dry run touched stays 0, so restoreRecords does nothing and a file opened for reading alone is never written.

The repair itself must not assume what the window looks like now. restoreRecords reads it again, compares each id with the one held, and writes only if at least one differs. This helps when the device refuses a window completely: nothing in it has changed, so no second write is tried and no id is counted as lost. Every other byte goes back as it was read, just as in the stamping.

Restoring can fail too. I catch the Refusal for each window, add the window's records to a count, and continue, because one bad window is no reason to leave the others wrong. If the count is 0, the first failure is rethrown unchanged. Otherwise its message gets a suffix. With a buffer that holds ten long records and 25 records from byte 164 on, the second window starts at byte 484. If its write fails after changing some ids and cannot be repeated, the message ends "writing at byte 484 failed; up to 10 material ids could not be put back". The words "up to" are deliberate, since some ids in that window may be right.

The report needs the same care. Today idField is called as soon as a window is written, so a run that fails later has already listed ids as set that the repair then takes back. Since the old ids are kept for every run anyway, I report only after the last window has succeeded. The runs are built chunk by chunk, short records before long ones, and the record numbers and offsets follow the same arithmetic, so a successful run makes the same idField calls in the same order. beginIdFields stays where it is, before the first window.

That does change a failing dry run: it lists no id fields, where today it lists those read before the failure. I accept this, because a single rule for both modes is easier to rely on than a partial list whose meaning depends on the mode.

Memory should not become a new way to fail halfway. recordRuns therefore sizes all the id vectors before anything is written, and stampRecords only fills them. The counts come from chunks that have passed the check, so they are bounded by the size of the file. The total does grow with the number of records, which the present single window avoids, and I think that is a fair price for being able to undo.

Stamping and restoring have to agree on where windows begin, or touched would not fall on a boundary. I put that arithmetic into windowAt and use it in both functions with the same buffer. The two-byte reading and setting of an id also moves into small helpers, so the byte order is written down once for the records. Window then describes a stretch of the file, and the buffer is a plain vector in stampAll. What remains uncovered is a process killed between two writes, which no handler inside the process can repair.

A test should make a write fail after at least one window has succeeded and compare the whole file byte for byte with its earlier contents. It should also cover a failing write that has put in part of its bytes, a repair that fails and yields the suffix with the right count, and a read failure in the long records after the short ones are written. Each of these should see no idField call. This probably needs a stand-in for the file layer that fails on request. The existing expectations for successful and dry runs should hold as they are.

@@ -11,7 +11,8 @@
 //   20 + 16A + 8B 40 bytes not interpreted, then B records of 32 bytes, id in bytes 0-1
 //
 // The whole file is walked and checked before the first byte is written, so a file that does
-// not hold together is refused untouched.
+// not hold together is refused untouched. When a read or a write fails after that, the ids
+// already overwritten are put back.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,17 @@
   std::int64_t nextChunk = 0;
 };
 
+// The material id in the two bytes from `at` on.
+std::uint16_t idIn(std::span<const char> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+void setIdIn(std::span<char> bytes, std::size_t at, std::uint16_t id) {
+  bytes[at] = static_cast<char>(id & 0xFF);
+  bytes[at + 1] = static_cast<char>(id >> 8);
+}
+
 // The open model file, read and written at absolute offsets.
 class ModelFile {
  public:
@@ -80,6 +92,7 @@
     }
   }
 
+  // A write that fails may still have put some of the bytes into the file.
   void writeAt(std::int64_t offset, std::span<const char> bytes) {
     if (!file_.writeAt(static_cast<std::uint64_t>(offset),
                        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
@@ -161,13 +174,29 @@
   std::int64_t count;
   std::int32_t recordSize;
   std::int64_t idOffset;
-};
-
-// The bytes of whole records read at a time, and the ids they held.
+  std::vector<std::uint16_t> readIds{};  // one per record: the id it held before the stamping
+  std::int64_t touched = 0;  // so many records, from the first on, may hold the new id
+};
+
+// Whole records of a run that are read and written at a time.
 struct Window {
-  std::vector<char> bytes;
-  std::vector<std::uint16_t> ids;  // one per record of the smallest size the window holds
-};
+  std::int64_t offset;  // of the first record, in the file
+  std::int64_t records;
+  std::span<char> bytes;  // the part of the buffer they take
+};
+
+// The window of `run` that starts after its first `done` records, as large as `buffer` allows.
+Window windowAt(const RecordRun& run, std::int64_t done, std::vector<char>& buffer) {
+  const std::int64_t fitting = static_cast<std::int64_t>(buffer.size()) / run.recordSize;
+  const std::int64_t records = std::min(fitting, run.count - done);
+  return {run.first + done * run.recordSize, records,
+          std::span<char>(buffer.data(), static_cast<std::size_t>(records * run.recordSize))};
+}
+
+// Where the id of a window's record lies in the bytes of the window; records count from 0.
+std::size_t idPosition(const RecordRun& run, std::int64_t record) {
+  return static_cast<std::size_t>(record * run.recordSize + run.idOffset);
+}
 
 // What a stamping does with the file: the id it writes, or nothing in a dry run.
 struct Stamping {
@@ -176,43 +205,73 @@
   Printer& printer;
 };
 
-// Reports every id field of `run` and sets it, a window of whole records at a time: read, set
-// the ids, write back. Every other byte goes back as it was read. A field is reported once its
-// window is written, or in a dry run once it is read.
-void stampRecords(ModelFile& file, const RecordRun& run, const Stamping& stamping, Window& window) {
-  const std::int64_t recordsPerWindow =
-      static_cast<std::int64_t>(window.bytes.size()) / run.recordSize;
-  std::vector<std::uint16_t>& readIds = window.ids;
+// Sets every id field of `run` and keeps the id it held, a window of whole records at a time:
+// read, set the ids, write back. Every other byte goes back as it was read. A dry run only
+// reads.
+void stampRecords(ModelFile& file, RecordRun& run, const Stamping& stamping,
+                  std::vector<char>& buffer) {
   for (std::int64_t done = 0; done < run.count;) {
-    const std::int64_t records = std::min(recordsPerWindow, run.count - done);
-    const std::span<char> bytes(window.bytes.data(),
-                                static_cast<std::size_t>(records * run.recordSize));
-    const std::int64_t offset = run.first + done * run.recordSize;
-    file.readAt(offset, bytes);
-    for (std::int64_t record = 0; record < records; ++record) {
-      const auto at = static_cast<std::size_t>(record * run.recordSize + run.idOffset);
-      readIds[static_cast<std::size_t>(record)] = static_cast<std::uint16_t>(
-          static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-      bytes[at] = static_cast<char>(stamping.materialId & 0xFF);
-      bytes[at + 1] = static_cast<char>(stamping.materialId >> 8);
-    }
-    if (!stamping.dryRun) file.writeAt(offset, bytes);
-    for (std::int64_t record = 0; record < records; ++record) {
-      stamping.printer.idField({run.chunk, done + record + 1, run.recordSize,
-                                offset + record * run.recordSize + run.idOffset,
-                                readIds[static_cast<std::size_t>(record)]});
-    }
-    done += records;
-  }
-}
-
-void stampChunk(ModelFile& file, const ChunkPlan& plan, const Stamping& stamping, Window& window) {
-  const std::int32_t chunk = plan.found.number;
-  stampRecords(file,
-               {chunk, plan.shortRecords, plan.recordCount, kShortRecordSize, kShortRecordIdOffset},
-               stamping, window);
-  stampRecords(file, {chunk, plan.longRecords, plan.recordCount, kLongRecordSize, 0}, stamping,
-               window);
+    const Window window = windowAt(run, done, buffer);
+    file.readAt(window.offset, window.bytes);
+    for (std::int64_t record = 0; record < window.records; ++record) {
+      const std::size_t at = idPosition(run, record);
+      run.readIds[static_cast<std::size_t>(done + record)] = idIn(window.bytes, at);
+      setIdIn(window.bytes, at, stamping.materialId);
+    }
+    done += window.records;
+    if (!stamping.dryRun) {
+      run.touched = done;  // before the write, which may fail with a part of it done
+      file.writeAt(window.offset, window.bytes);
+    }
+  }
+}
+
+// Puts back the ids that the touched records of `run` held. A window that cannot be read or
+// written does not keep the others from being restored; returns how many records lie in such
+// windows.
+std::int64_t restoreRecords(ModelFile& file, const RecordRun& run, std::vector<char>& buffer) {
+  std::int64_t lost = 0;
+  for (std::int64_t done = 0; done < run.touched;) {
+    const Window window = windowAt(run, done, buffer);
+    try {
+      file.readAt(window.offset, window.bytes);
+      bool differs = false;
+      for (std::int64_t record = 0; record < window.records; ++record) {
+        const std::size_t at = idPosition(run, record);
+        const std::uint16_t held = run.readIds[static_cast<std::size_t>(done + record)];
+        if (idIn(window.bytes, at) == held) continue;
+        setIdIn(window.bytes, at, held);
+        differs = true;
+      }
+      if (differs) file.writeAt(window.offset, window.bytes);
+    } catch (const Refusal&) {
+      lost += window.records;
+    }
+    done += window.records;
+  }
+  return lost;
+}
+
+void reportRecords(const RecordRun& run, Printer& printer) {
+  for (std::int64_t record = 0; record < run.count; ++record) {
+    printer.idField({run.chunk, record + 1, run.recordSize,
+                     run.first + record * run.recordSize + run.idOffset,
+                     run.readIds[static_cast<std::size_t>(record)]});
+  }
+}
+
+// The record runs of all chunks in file order. The room for their ids is allocated here, before
+// the first write, so that running out of memory for them cannot leave a file half stamped.
+std::vector<RecordRun> recordRuns(std::span<const ChunkPlan> plans) {
+  std::vector<RecordRun> runs;
+  for (const ChunkPlan& plan : plans) {
+    const std::int32_t chunk = plan.found.number;
+    const std::vector<std::uint16_t> ids(static_cast<std::size_t>(plan.recordCount));
+    runs.push_back({chunk, plan.shortRecords, plan.recordCount, kShortRecordSize,
+                    kShortRecordIdOffset, ids});
+    runs.push_back({chunk, plan.longRecords, plan.recordCount, kLongRecordSize, 0, ids});
+  }
+  return runs;
 }
 
 void stampAll(ModelFile& file, std::int32_t modelCount, std::int64_t firstChunk,
@@ -233,12 +292,20 @@
   stamping.printer.beginIdFields();
   // Every record lies in the file, so a window the size of a smaller file holds one at least.
   const auto windowBytes = std::min<std::int64_t>(kWindowBytes, file.size());
-  Window window{
-      std::vector<char>(static_cast<std::size_t>(windowBytes)),
-      std::vector<std::uint16_t>(static_cast<std::size_t>(windowBytes / kShortRecordSize))};
-  for (std::int32_t model = 0; model < modelCount; ++model) {
-    stampChunk(file, plans[static_cast<std::size_t>(model)], stamping, window);
-  }
+  std::vector<char> buffer(static_cast<std::size_t>(windowBytes));
+  std::vector<RecordRun> runs =
+      recordRuns({plans.data(), static_cast<std::size_t>(modelCount)});
+  try {
+    for (RecordRun& run : runs) stampRecords(file, run, stamping, buffer);
+  } catch (const Refusal& failure) {
+    std::int64_t lost = 0;
+    for (const RecordRun& run : runs) lost += restoreRecords(file, run, buffer);
+    if (lost == 0) throw;
+    throw Refusal{failure.message + "; up to " + std::to_string(lost) +
+                  " material ids could not be put back"};
+  }
+  // Only now is it certain that no id goes back to what it was.
+  for (const RecordRun& run : runs) reportRecords(run, stamping.printer);
 }
 
 // The tool's documented outcomes; refusals of damaged files are thrown as Refusal.
